The ffprobe and ffmpeg runs behind the recording tests have a fixed limit of 60 seconds. On a slow or heavily loaded machine, a run that needs longer is killed, and the test sees the same NaN or false as for a broken recording.

Let whoever runs the tests set the limit, in seconds, with the environment variable `RECORDING_TOOL_SECONDS`, up to one hour. Without it the limit stays at 60. An unusable value should be reported on standard error and ignored. When a tool is stopped at the limit, standard error should say so and mention the variable.

Both places that start a tool, the `ffprobe` helper and `lastPicture`, pass `kToolSeconds` to `runProcess`, and `kToolSeconds` is a compile-time 60.0. `runProcess` kills a child that is still running at that point. The killed child has no exit status of its own, so `exitCode` is -1. The helper then sets `*ok` to false, and `lastPicture` returns false.

That is correct for a tool that hangs, but it is misleading for one that is merely slow. Decoding a whole recording is real work, and on an emulated or overloaded machine it can plausibly pass a minute. The recording tests assert directly on these results, for example that `lastPicture` returns true, so such a run fails as if the recording were damaged. `ProcessResult` does carry a `timedOut` flag, but neither place looks at it, and the only way to get more time is to change the constant and rebuild.

The limit depends on the machine and not on the test, so I want it to come from the environment. An extra parameter on the probing functions would put the decision in every test, where nobody knows how fast the machine is, and it would change a shared interface. Simply raising the constant would make a tool that really hangs hold up everybody's run for longer. An environment variable leaves the ordinary run at 60 seconds and lets one slow machine ask for more, or a developer ask for less.

I put the lookup in `toolSeconds()` and the run itself in a small `runTool()`, which both places then use. That way ffprobe and ffmpeg cannot end up with different limits, and the check of `timedOut` exists once. `toolSeconds()` reads the variable for each run instead of keeping the first answer. Reading it costs nothing next to starting a process, and a test can then change the value within one program. The price is that an unusable value is reported once per tool run, which I accept, because it should be noticed.

Parsing needs some care, because `strtod` is lenient. With "90s" it returns 90 and leaves `end` at the "s", so I require `end` to stand at the terminating zero. With "fast" it parses nothing and leaves `end` at the first letter, which the same check rejects. It also accepts "nan" and "inf" as numbers. The range check `seconds > 0 && seconds <= kMostToolSeconds` is false for both of them, and it also refuses 0 and negative values. The upper bound of 3600 keeps absurdly large numbers away from the time arithmetic in `runProcess`, and an hour for one probe is more than enough.

For an unusable value I fall back to 60 seconds and print a line to standard error. Taking "0" literally would probably kill every tool at once and make all the probes fail, which is exactly the confusion this option is meant to remove. Falling back without a word would be nearly as bad, since somebody who typed "90s" would believe the longer limit was in force. A variable that is set but empty counts as unset and prints nothing.

Take a decode that needs 75 seconds. Today `lastPicture` has ffmpeg killed at 60 seconds, gets -1 as `exitCode` and returns false, with nothing to say why. With `RECORDING_TOOL_SECONDS=180`, `toolSeconds()` returns 180, ffmpeg finishes with exit status 0, and the result depends on `readPpm` as it should. Without the variable the decode is still stopped at 60 seconds and the function still returns false, but standard error now reads "ffmpeg was stopped after 60 s; RECORDING_TOOL_SECONDS sets another limit".

The values the tests receive keep their meaning: a tool that fails or runs out of time still gives NaN or false, and the arguments of both tools stay as they are. The time-out line goes to standard error and not into a test failure, because the assertion in the calling test already fails and only lacks the reason. The new output needs `<iostream>`, while `<cstdlib>` already covers `getenv` and `strtod`. The comment at the top of the file speaks of the time limit, so it should also name the variable and its default.

A test could set the variable to a very small value such as "0.001", probe a recording, and expect NaN together with the time-out line on standard error. A second one could set "90s", expect the complaint, and still get the right length, which shows that the default applies. Unset and empty should both give a normal result and no extra output. The 3600 bound is worth a case on each side, with "3600" accepted and "3601" reported.

@@ -2,7 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes through runProcess and turns their output into values
  * a test can compare. The ffprobe helper hands both probing functions the raw text plus a success
  * flag; lastPicture instead has ffmpeg write into a TempDir and reads the image back before that
- * folder goes. A tool that fails or exceeds the time limit shows up as NaN or false.
+ * folder goes. A tool that fails or exceeds the time limit shows up as NaN or false. The limit is
+ * 60 seconds for each run of a tool; the environment variable RECORDING_TOOL_SECONDS sets another
+ * one, for machines on which decoding a recording takes longer. A tool stopped at the limit is also
+ * named on standard error, since NaN and false alone do not tell it from a broken recording.
  */
 #include "support/recorded_file.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/process.h"
@@ -19,12 +23,40 @@
 
 namespace {
 
-constexpr double kToolSeconds = 60.0;
+constexpr double kToolSeconds = 60.0;        // the limit when the environment sets none
+constexpr double kMostToolSeconds = 3600.0;  // the longest limit the environment can set
+constexpr const char* kToolSecondsVariable = "RECORDING_TOOL_SECONDS";
+
+// The time limit for one run of a tool. A value that cannot be used is reported and ignored: taken
+// as it is, a "0" would make every probe fail as if the recordings were broken.
+double toolSeconds() {
+  const char* const text = std::getenv(kToolSecondsVariable);
+  if (text == nullptr || *text == '\0') return kToolSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "90" and "2.5" are read to their end; "90s" leaves the "s" and "fast" leaves all of it. strtod
+  // also reads "nan" and "inf", which the two comparisons refuse.
+  if (*end == '\0' && seconds > 0 && seconds <= kMostToolSeconds) return seconds;
+  std::cerr << kToolSecondsVariable << "=" << text << " is ignored: it must be a number of seconds above 0 and at most "
+            << kMostToolSeconds << "; the limit is " << kToolSeconds << " s\n";
+  return kToolSeconds;
+}
+
+// Runs ffprobe or ffmpeg within the time limit and says on standard error when it was stopped there.
+ProcessResult runTool(const std::vector<std::string>& argv) {
+  const double seconds = toolSeconds();
+  ProcessResult result = runProcess(argv, seconds);
+  if (result.timedOut) {
+    std::cerr << argv.front() << " was stopped after " << seconds << " s; " << kToolSecondsVariable
+              << " sets another limit\n";
+  }
+  return result;
+}
 
 std::string ffprobe(const std::vector<std::string>& args, bool* ok) {
   std::vector<std::string> argv{"ffprobe", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessResult result = runProcess(argv, kToolSeconds);
+  const ProcessResult result = runTool(argv);
   *ok = result.exitCode == 0;
   return result.out;
 }
@@ -69,9 +101,8 @@
   TempDir dir;
   const std::string picture = dir.file("picture.ppm");
   // Every picture is written over the one before: the last one stays.
-  const ProcessResult result = runProcess({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-i",
-                                           path, "-update", "1", "-f", "image2", "-c:v", "ppm", picture},
-                                          kToolSeconds);
+  const ProcessResult result = runTool({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-i", path,
+                                        "-update", "1", "-f", "image2", "-c:v", "ppm", picture});
   return result.exitCode == 0 && readPpm(picture, image);
 }
 
